The os benchmarks mostly measure one fixed size each: seventy settings, sixty mounts, a 16-character password and a 300 ms wait. Only the large-folder one runs at two sizes, so a cost that grows faster than its input goes unseen in the others. Run each of them at more than one size, including the longest password that fits each of the two protected fields. Make the report say what each size number counts, and give a per-item rate for the settings, folder and mount-table benchmarks. Benchmark names in the report may change, but today's sizes must stay among those measured.

The comment at the top of the file says these operations must stay cheap beside the work around them. Most of the benchmarks can only confirm that at a single point. `readWindowSettings` writes and reads exactly 70 values, `networkPathTest` builds 60 tmpfs mounts, `protectAndReveal` seals one 16-character literal for a field of 60, and `callsDuringALongWait` sleeps for 300 ms. Only `trueCaseInLargeFolder` takes its size from `state.range(0)`, at 100 and 1000 files. If a lookup turned from linear to quadratic, its single number would rise, but nothing in the report would show that growth is the reason.

The large-folder benchmark already shows the way to solve this, so I follow it: the size becomes an argument, read through `state.range`, and the registration lists the sizes. The alternative is a second copy of each function with bigger constants, but then the setup would exist twice and could drift apart. Arguments keep one body per measurement, and a maintainer who wants another size only has to extend the registration.

For the settings, the 70 in both loops becomes `values`, with 70 and 700 registered. Today one pass makes 70 `readInt` calls and `sum` ends at 2415. With `values` at 70 that stays the same, and at 700 a pass makes 700 calls and `sum` ends at 244650, which an `int` holds easily. Both loops have to use the same count. If only the reading loop grew, every value past the first 70 would come back as the fallback 0, and the benchmark would be measuring missing names.

Raw times for different sizes are awkward to compare, because the larger case is slower in any event. I therefore call `SetItemsProcessed` in the three benchmarks whose size counts things: values read, files in the folder, and mounts in the table. The library then prints a rate in items per second. A steady rate means the cost is in proportion to the size, and a falling rate means it grows faster. A lower rate for 700 settings would not be a fault in itself, since each read probably searches the names of its section; the point is that the report shows it.

The mount table needs slightly more than a larger loop bound. Its tmpfs entries take their ids from `100 + i` and their minor numbers from `i`, while the NFS entry has the fixed id 200 and the device 0:99. With 60 mounts the tmpfs ids run from 100 to 159, so nothing meets. With 600 they would run to 699, so the entry for `i` of 100 would also have id 200 and the one for `i` of 99 would also have device 0:99. The parser probably does not mind, but a real mount table has no such duplicates. I derive the NFS entry's numbers from `mounts` instead, which gives 160 and 0:60 for the small table and 700 and 0:600 for the large one. The mount point, the type and the path asked for stay as they are, and the item count covers the tmpfs mounts, leaving out the root and NFS entries.

For the passwords, the interesting sizes are the limits of the fields. `SecretBox` stores n UTF-8 bytes in 5 + ceil(4 * (8 + n) / 3) characters. A password of 16 bytes takes 37 characters, one of 33 takes exactly 60, and one of 63 takes exactly 100. Those are the widths `SmtpPasswordWidth` and `SyncPasswordWidth`, so the benchmark needs two arguments, the length and the field width. I use the class's constants for the widths instead of repeating 60 and 100.

The password itself becomes a run of the letter p, built to the requested length. It is ASCII, so the number of characters equals the number of bytes that the limit counts. The 16-byte case therefore no longer seals the same text as today, but it has the same length and field, and the cipher's cost should depend on the length, not on the letters. A length over the limit would make `protect` throw and end the run, which is why 33 and 63 must not be exceeded.

For the wait, I keep 300 ms and add 1000 ms. The comment there gives about 60 calls per second as the aim, and that should hold however long the work lasts. A much shorter wait would tell less, because a call or two at either end would dominate the rate. The duration is captured by value in the work's lambda, so the sleeping thread touches nothing of the caller's. With `Iterations(3)` the longer case adds roughly three seconds to a full run, which I find acceptable.

Once several sizes exist, a bare number after a benchmark's name is ambiguous, above all for the passwords, where there are two. I name the arguments, so the report shows `values:70`, `files:100` or `ms:300`. This renames every benchmark, the large-folder one included, and anyone who compares against saved results by exact name has to take new ones. A filter on the plain function name still matches.

No separate test is called for, since these are measurements without assertions. What is worth checking is that the sizes used today are still registered: 70 values, 100 and 1000 files, 60 mounts, 16 bytes in a field of 60, and 300 ms. The two longest passwords should also run without an exception, which confirms that the limits are met exactly and not passed. I also extend the comment at the top so that a reader of the report knows how to read the sizes and the rate.

@@ -1,5 +1,9 @@
 // The settings file is read afresh for every value, and the true-case and network-path tests run when
 // a database folder is chosen or upgraded: these must stay cheap beside the work around them.
+//
+// Each is measured at more than one size, and the report names what the size counts ("values:70").
+// Where it gives items_per_second, the items are the things so counted: a rate that falls as the size
+// grows means a cost that grows faster than its input.
 #include "platform/os/path_helpers.h"
 #include "platform/os/secret_box.h"
 #include "platform/os/settings_store.h"
@@ -19,25 +23,28 @@
 
 const QString mainKey = QStringLiteral("Software\\Marrowfen Software\\CostrelX\\6.0");
 
-// Window settings: some seventy values, read one by one as the main window loads them.
+// Window settings: some seventy values, read one by one as the main window loads them; and ten times
+// as many, to show what a longer section costs each read.
 void readWindowSettings(benchmark::State& state)
 {
+    const int values = int(state.range(0));
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("settings.ini"));
     {
         SettingsStore::Batch batch(store);
-        for (int i = 0; i < 70; ++i)
+        for (int i = 0; i < values; ++i)
             store.writeInt(mainKey, QStringLiteral("C%1").arg(i), i);
         batch.commit();
     }
     for (auto _ : state) {
         int sum = 0;
-        for (int i = 0; i < 70; ++i)
+        for (int i = 0; i < values; ++i)
             sum += store.readInt(mainKey, QStringLiteral("C%1").arg(i), 0);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * values);
 }
-BENCHMARK(readWindowSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(readWindowSettings)->ArgName("values")->Arg(70)->Arg(700)->Unit(benchmark::kMillisecond);
 
 // A database folder of a few hundred tables and index files, asked for in the wrong case.
 void trueCaseInLargeFolder(benchmark::State& state)
@@ -51,42 +58,65 @@
     const QString asked = dir.path() + QStringLiteral("/data/jobs/table%1.dbf").arg(state.range(0) - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(findTrueCasePath(asked));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(trueCaseInLargeFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(trueCaseInLargeFolder)->ArgName("files")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The mount that decides stands last, after the given number of others: a desktop has some sixty, a
+// machine that runs many containers has hundreds.
 void networkPathTest(benchmark::State& state)
 {
+    const int mounts = int(state.range(0));
     QByteArray table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < mounts; ++i)
         table += QByteArray::number(100 + i) + " 22 0:" + QByteArray::number(i) + " / /run/mount" +
                  QByteArray::number(i) + " rw shared:1 - tmpfs tmpfs rw\n";
-    table += "200 22 0:99 / /mnt/nfs rw - nfs4 srv:/x rw\n";
+    table += QByteArray::number(100 + mounts) + " 22 0:" + QByteArray::number(mounts) +
+             " / /mnt/nfs rw - nfs4 srv:/x rw\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(isNetworkPath(QStringLiteral("/mnt/nfs/jobs/data"), table));
+    state.SetItemsProcessed(state.iterations() * mounts);
 }
-BENCHMARK(networkPathTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(networkPathTest)->ArgName("mounts")->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// An everyday password of 16 bytes, and the longest that fits each of the two fields (33 and 63 bytes;
+// one byte more would be refused).
 void protectAndReveal(benchmark::State& state)
 {
+    const QString password(qsizetype(state.range(0)), QLatin1Char('p'));
+    const int fieldWidth = int(state.range(1));
     QTemporaryDir dir;
     SecretBox box(dir.filePath("secret.key"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(box.reveal(box.protect(QStringLiteral("app-password-16c"), 60)));
+        benchmark::DoNotOptimize(box.reveal(box.protect(password, fieldWidth)));
 }
-BENCHMARK(protectAndReveal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(protectAndReveal)
+    ->ArgNames({"bytes", "field"})
+    ->Args({16, SecretBox::SmtpPasswordWidth})
+    ->Args({33, SecretBox::SmtpPasswordWidth})
+    ->Args({63, SecretBox::SyncPasswordWidth})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // A long wait for work aside calls the caller often enough to paint (a frame is 16 ms), not hundreds of
 // times a second: each call wakes the window's thread, and on a busy machine those wakes cost more than
-// the painting they allow. "calls/s" near 60 is the aim; a call every 2 ms made about 500.
+// the painting they allow. "calls/s" near 60 is the aim, however long the wait; a call every 2 ms made
+// about 500.
 void callsDuringALongWait(benchmark::State& state)
 {
+    const std::chrono::milliseconds wait(state.range(0));
     std::int64_t calls = 0;
     for (auto _ : state)
-        runAside([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, [&calls] { ++calls; });
+        runAside([wait] { std::this_thread::sleep_for(wait); }, [&calls] { ++calls; });
     state.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
 }
-BENCHMARK(callsDuringALongWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(callsDuringALongWait)
+    ->ArgName("ms")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
